Lateral Pipe Copy opens with whatever spacing and count it is given, even numbers outside the ranges it accepts, so OK can refuse values the user never typed. Show the nearest accepted number instead. Cancel must still leave the caller's settings unchanged.

TransferDataToWindow passes m_settings.spacing and m_settings.count straight to the boxes, while the two radio groups below them already map an unknown direction or mode to the first button. LateralCopySettings documents a spacing of 0.1 to 10000 and a count of 1 to 1000, yet its own defaults are 0 for both. The numbers are therefore the only settings the dialog can display in a state that it will probably not take back through TransferDataFromWindow.

I want the numbers to follow the same idea as the choices, so I clamp each one to its range as it is shown. Clamping in the constructor is the obvious alternative, but it would alter m_settings before the user has decided anything, and the header comment promises that Cancel leaves m_settings unchanged. Widening the accepted ranges would be wrong too, because the limits belong to the settings themselves. I prefer the nearest limit to a fixed default because it stays closest to what the caller passed, and this dialog has no better number to offer.

With a spacing of 20000 and a count of 0, the boxes now receive 20000 and 0, and an untouched OK should be refused. With the clamp they receive 10000 and 1, which both lie inside their ranges. A spacing of 50 and a count of 12 reach the boxes as they are, and the limits themselves, such as 0.1 and 1000, also pass through unaltered. The caller does notice one difference: if the user accepts the clamped numbers with OK or Draw Guides, those are the numbers that end up in m_settings.

The header comment says that the settings are shown in the controls, so it has to mention the limits. A test should open the dialog with numbers below and above each range, check the text of both boxes, and check that m_settings still holds the original numbers after TransferDataToWindow. It should also pin that numbers within range are shown unaltered.

@@ -1,9 +1,9 @@
 /*
  * Edits a copy of the caller's settings, held in m_settings, which is also where the caller finds
- * the outcome. On opening, TransferDataToWindow shows the settings in the controls. OK goes
- * through TransferDataFromWindow, which can refuse the input, while Draw Guides keeps what it can
- * and closes regardless. Run shows the dialog and turns its result code into an answer; Cancel
- * leaves m_settings unchanged.
+ * the outcome. On opening, TransferDataToWindow shows the settings in the controls, a spacing or
+ * count outside its range as the nearest limit. OK goes through TransferDataFromWindow, which can
+ * refuse the input, while Draw Guides keeps what it can and closes regardless. Run shows the
+ * dialog and turns its result code into an answer; Cancel leaves m_settings unchanged.
  */
 #include "pipes/ui/LateralPipeCopy.h"
 
@@ -12,6 +12,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "kit/ui/Companions.h"
 #include "kit/ui/NumberBoxes.h"
@@ -72,8 +74,11 @@
 
 bool CLateralPipeCopy::TransferDataToWindow()
 {
-    kit::ShowPlainNumber(m_spacing, m_settings.spacing);
-    kit::ShowInteger(m_count, m_settings.count);
+    // The limits are those of TransferDataFromWindow, so that OK does not refuse a number the
+    // dialog itself filled in: a spacing of 20000 shows 10000, and a count of 0 shows 1. Only the
+    // boxes get the limit; m_settings keeps the caller's number until OK or Draw Guides.
+    kit::ShowPlainNumber(m_spacing, std::clamp(m_settings.spacing, 0.1, 10000.0));
+    kit::ShowInteger(m_count, std::clamp(m_settings.count, 1, 1000));
     // Values outside the known choices fall back to the first button: a mode of 7 selects
     // Displacement, and a direction of 5 selects Upstream.
     m_directions[m_settings.direction == 1 ? 1 : 0]->SetValue(true);
